The statement table in the compiler driver is meant to describe each statement, but part of that description sits in the statement loop. REM, ENDSUB, RECVAR and ENDREC are tested there by symbol, and the table's two positional booleans are hard to read. Anyone adding a keyword has to find both places. Please make the table the one place that holds these rules, written so that a row can be read on its own. A row outside the table, or a second row for the same symbol, should stop the build. Programs must compile exactly as they do now.

The driver picks a statement compiler from a table indexed by the first symbol of the statement. A row carries the compiler and two booleans, endsLine and declaration, and the loop in compileStatements acts on them. That should be enough to tell how a keyword behaves, but it is not. The loop also compares code with S_REM, S_RECVAR, S_ENDREC and S_ENDSUB, and each comparison is a rule about one keyword that its row does not mention.

The cost shows when somebody reads or extends the table. The row for S_ENDSUB says compileEndsub and true, and nothing there hints that the loop also sets currentSubroutine to 0 after it. S_REM has no row at all, although the interface comment names REM together with DIM and DECLARE as statements that do not start the main program. The rows themselves are awkward too: in {compileDim, false, true} I have to go back to the struct to learn which boolean is which.

I want every such rule to be a named bit in the row. Four bits cover what the loop asks: the statement ends the line, it is a declaration, it is accepted inside a record type, and it ends the subroutine. I call them kEndsLine, kDeclaration, kInRecordType and kEndsSubroutine, with the values 1, 2, 4 and 8. Statement keeps its compiler and gets one rules field in place of the two booleans, plus a small has function for the loop.

Adding two more booleans to Statement would be the smaller step, and I reject it. The row for S_ENDSUB would become four positional values, with true in the first and last, which is worse to read than today. Designated initializers would name the fields, but they would make most rows long. Named bits combined with | stay short, and a row with no special rule stays as it is, for example {S_GOSUB, {compileGosub}}.

The record type test is the simplest to move. Today the loop reports E_NOT_IN_RECORD_TYPE when inRecordType is set and code is neither S_RECVAR nor S_ENDREC. With kInRecordType on the rows for those two keywords, the loop asks the row instead. A symbol without a row gets the default Statement, whose rules are 0, so it still draws E_NOT_IN_RECORD_TYPE inside a record type and notAStatement outside one. RECTYPE must not get the bit, because a RECTYPE inside an open record type is an error now and has to remain one.

ENDSUB needs more care because of its order. The loop clears currentSubroutine only after noteExecutableStatement, since otherwise ENDSUB itself would count as the first statement of the main program. I keep the assignment at that place and change only its condition. It must also stay outside the branch that calls the compiler, because today an ENDSUB that is rejected inside a record type still clears currentSubroutine.

REM is the interesting case, because it leaves the loop before the table is consulted. The present comment gives two reasons: a remark is accepted inside a record type, and it never becomes the entry point. Both are exactly what kInRecordType and kDeclaration express, so the early exit has no reason left once those bits exist. skipRestOfLine already takes a Compiler& and returns nothing, so it can be the compiler of the row as it stands. It only has to be defined above the table.

I also give the REM row kEndsLine. skipRestOfLine moves scanPos to lineLength and then calls nextSymbol, so the current symbol afterwards is S_EOL and no ':' could continue the line anyway. The bit still states the truth about the keyword, and it leaves continuation false whatever the loop set before.

Going through the common path means that a remark now also passes closeStatementErrors and the end-of-statement check. The first switches code generation off only for a failed statement, and scanning the word REM probably never yields more than a warning. The second draws its warning only for text that was not compiled, and at S_EOL none is left. The single-line IF runs this loop for its own statements, so continuation can differ after an inner remark. An inner GOTO already leaves it false, so compileIf probably does not depend on it.

Take the line REM total: A% = 1 as the first line of a program. Today code equals S_REM, the rest of the line is skipped and the loop returns with entryPoint still -1. Afterwards the row's rules are 1 + 2 + 4 = 7. The record type test passes, skipRestOfLine leaves S_EOL current, continuation becomes false, and kDeclaration keeps noteExecutableStatement from being called. entryPoint is still -1, and neither the ':' nor the assignment is read.

Now take ENDSUB at the end of subroutine 1. Today endsLine is true, declaration is false, and the comparison with S_ENDSUB sets currentSubroutine from 1 to 0. Afterwards the rules are 1 + 8 = 9: continuation becomes false, noteExecutableStatement runs while currentSubroutine is still 1, and then kEndsSubroutine sets it to 0. Inside a record type, a PRINT line has no kInRecordType bit and still draws E_NOT_IN_RECORD_TYPE, while a RECVAR line has rules 7 and reaches compileRecvar.

Since the table now carries more weight, I want the build to check it. The comment on kSymbolCodes warns that a row for a code above S_CHDIR would be written past the end of the table, and at present only that comment guards against it. The rows are constexpr already, so a constexpr function can walk them and a static_assert can refuse a symbol outside 0 to kSymbolCodes - 1. The same walk can refuse a symbol that has two rows, where the later one would silently replace the earlier. The warning in the comment then has to say that such a row does not compile.

The check covers the hand-written rows only. The procedure statements come from isProcedureStatement, an ordinary function that I cannot evaluate at compile time, and a listed row is meant to win over them. An overlap between the two sources is therefore intended and must not be refused. One more comment needs care: labelOrAssignment explains why it clears continuation itself and refers to endsLine by name, so it has to use the new name. Its reasoning stands, because the row for S_REAL_NAME still serves both labels and assignments.

No caller sees a difference: compileProgram, compileSucceeded and compileStatements keep their signatures, and the shell and the tools use only those. Tests should pin down the behaviour that moves. I would cover a remark containing a ':' before the first executable statement, a remark between RECTYPE and ENDREC, and another statement there drawing the record type error. A subroutine followed by a main program should get its entry point after the ENDSUB, and IF with a remark after THEN should compile without a warning.

@@ -38,7 +38,7 @@
     return;
   }
   compileLabel(c);
-  // Cleared here and not through endsLine, because the same table row also serves assignments,
+  // Cleared here and not through kEndsLine, because the same table row also serves assignments,
   // after which a ':' does start another statement.
   c.driver.continuation = false;
 }
@@ -53,22 +53,39 @@
   compileLineInput(c);
 }
 
+// REM ...
+void skipRestOfLine(Compiler& c) {
+  // Moves the scanner to the end of the line without reading what lies between, so a ':' or a
+  // stray character in a remark has no effect.
+  c.scan.scanPos = c.scan.lineLength;
+  c.scan.column = static_cast<int16_t>(c.scan.lineLength);
+  nextSymbol(c);
+}
+
 void notAStatement(Compiler& c) { reportError(c, E_NOT_A_STATEMENT); }
 
 // --- the dispatch table -------------------------------------------------------------
 
 using StatementCompiler = void (*)(Compiler&);
+
+// What the statement loop has to know about a statement besides its compiler. The loop itself
+// tests no keyword, so a rule for one belongs in its table row.
+constexpr unsigned kEndsLine = 1;        // a ':' after it does not start another statement
+constexpr unsigned kDeclaration = 2;     // not executable: does not start the main program
+constexpr unsigned kInRecordType = 4;    // accepted between RECTYPE and ENDREC
+constexpr unsigned kEndsSubroutine = 8;  // what follows it belongs to the main program
 
 // The defaults are the error entry, so a table slot that nobody fills reports "not a statement" by
 // itself.
 struct Statement {
   StatementCompiler compile = notAStatement;
-  bool endsLine = false;     // a ':' after it does not start another statement
-  bool declaration = false;  // not executable: does not start the main program
+  unsigned rules = 0;  // the bits above
+
+  bool has(unsigned rule) const { return (rules & rule) != 0; }
 };
 
 // S_CHDIR has to stay the highest symbol code: statementFor treats a higher one as no statement,
-// and a row for it would be written past the end of the table.
+// and a row for it does not compile.
 constexpr int kSymbolCodes = S_CHDIR + 1;
 
 struct Row {
@@ -83,33 +100,46 @@
     {S_REAL_NAME, {labelOrAssignment}},
     {S_DOUBLE_NAME, {assignment}},
     {S_STRING_NAME, {assignment}},
-    {S_DIM, {compileDim, false, true}},
-    {S_IF, {compileIf, true}},
-    {S_FOR, {compileFor, true}},
-    {S_NEXT, {compileNext, true}},
-    {S_ELSE, {compileElse, true}},
-    {S_ELSEIF, {compileElseif, true}},
-    {S_ENDIF, {compileEndif, true}},
-    {S_WHILE, {compileWhile, true}},
-    {S_WEND, {compileWend, true}},
-    {S_REPEAT, {compileRepeat, true}},
-    {S_UNTIL, {compileUntil, true}},
-    {S_GOTO, {compileGoto, true}},
-    {S_SUBROUTINE, {compileSubroutine, true}},
+    {S_REM, {skipRestOfLine, kEndsLine | kDeclaration | kInRecordType}},
+    {S_DIM, {compileDim, kDeclaration}},
+    {S_IF, {compileIf, kEndsLine}},
+    {S_FOR, {compileFor, kEndsLine}},
+    {S_NEXT, {compileNext, kEndsLine}},
+    {S_ELSE, {compileElse, kEndsLine}},
+    {S_ELSEIF, {compileElseif, kEndsLine}},
+    {S_ENDIF, {compileEndif, kEndsLine}},
+    {S_WHILE, {compileWhile, kEndsLine}},
+    {S_WEND, {compileWend, kEndsLine}},
+    {S_REPEAT, {compileRepeat, kEndsLine}},
+    {S_UNTIL, {compileUntil, kEndsLine}},
+    {S_GOTO, {compileGoto, kEndsLine}},
+    {S_SUBROUTINE, {compileSubroutine, kEndsLine}},
     {S_LOCAL, {compileLocal}},
-    {S_RETURN, {compileReturn, true}},
+    {S_RETURN, {compileReturn, kEndsLine}},
     {S_GOSUB, {compileGosub}},
-    {S_ENDSUB, {compileEndsub, true}},
+    {S_ENDSUB, {compileEndsub, kEndsLine | kEndsSubroutine}},
     {S_LINE, {lineStatement}},
-    {S_BREAK, {compileBreak, true}},
+    {S_BREAK, {compileBreak, kEndsLine}},
     {S_STATIC, {compileLocal}},
-    {S_RECTYPE, {compileRectype, true, true}},
-    {S_RECORD, {compileRecord, true, true}},
-    {S_RECVAR, {compileRecvar, true, true}},
-    {S_ENDREC, {compileEndrec, true, true}},
+    {S_RECTYPE, {compileRectype, kEndsLine | kDeclaration}},
+    {S_RECORD, {compileRecord, kEndsLine | kDeclaration}},
+    {S_RECVAR, {compileRecvar, kEndsLine | kDeclaration | kInRecordType}},
+    {S_ENDREC, {compileEndrec, kEndsLine | kDeclaration | kInRecordType}},
     {S_END, {compileEnd}},
-    {S_DECLARE, {compileDeclare, true, true}},
+    {S_DECLARE, {compileDeclare, kEndsLine | kDeclaration}},
 };
+
+// Whether every row lies inside the table and no symbol has two rows, of which the later would
+// silently replace the earlier.
+constexpr bool statementRowsFit() {
+  bool listed[kSymbolCodes] = {};
+  for (const Row& r : kStatementRows) {
+    if (r.symbol < 0 || r.symbol >= kSymbolCodes || listed[r.symbol]) return false;
+    listed[r.symbol] = true;
+  }
+  return true;
+}
+static_assert(statementRowsFit(), "a statement row lies outside the table or repeats a symbol");
 
 std::array<Statement, kSymbolCodes> makeStatementTable() {
   std::array<Statement, kSymbolCodes> table{};
@@ -138,14 +168,6 @@
   int32_t last = c.emit.lastInstruction;
   if (!c.emit.codeGeneration || last < 0 || static_cast<uint32_t>(last) >= c.image.code.size()) return nullptr;
   return &c.image.code[static_cast<uint32_t>(last)];
-}
-
-void skipRestOfLine(Compiler& c) {
-  // Moves the scanner to the end of the line without reading what lies between, so a ':' or a
-  // stray character in a remark has no effect.
-  c.scan.scanPos = c.scan.lineLength;
-  c.scan.column = static_cast<int16_t>(c.scan.lineLength);
-  nextSymbol(c);
 }
 
 // --- end of the program ----------------------------------------------------------------
@@ -203,23 +225,16 @@
     // A statement starts with the LINE instruction of its line.
     int32_t start = last != nullptr && last->opcode() == OP_LINE ? c.emit.lastInstruction : nextInstruction(c);
     c.driver.statementStart = start;
-    int code = s.symbol;
-    // Handled ahead of the table, so a remark is also accepted inside a record type and never
-    // becomes the entry point.
-    if (code == S_REM) {
-      skipRestOfLine(c);
-      return;
-    }
     c.driver.continuation = true;
-    const Statement& statement = statementFor(code);
-    if (c.rec.inRecordType && code != S_RECVAR && code != S_ENDREC) {
+    const Statement& statement = statementFor(s.symbol);
+    if (c.rec.inRecordType && !statement.has(kInRecordType)) {
       reportError(c, E_NOT_IN_RECORD_TYPE);
     } else {
       statement.compile(c);
-      if (statement.endsLine) c.driver.continuation = false;
+      if (statement.has(kEndsLine)) c.driver.continuation = false;
     }
     closeStatementErrors(c);
-    if (!statement.declaration) {
+    if (!statement.has(kDeclaration)) {
       // Restored because a statement compiler may have run this loop again, as the single-line IF
       // does, and left the start of an inner statement here.
       c.driver.statementStart = start;
@@ -227,7 +242,7 @@
     }
     // Must follow noteExecutableStatement: with the subroutine already left, ENDSUB itself would
     // count as the first statement of the main program.
-    if (code == S_ENDSUB) c.sym.currentSubroutine = 0;
+    if (statement.has(kEndsSubroutine)) c.sym.currentSubroutine = 0;
     if (c.driver.continuation && s.symbol == S_COLON && !statementFailed(c)) {
       resetStatementErrors(c);
       continue;
